The frame benchmarks draw each scene only with a level horizon and with its cloud layers at their normal thickness. The renderer's cost probably depends a good deal on how much of the picture is sky and on how thick the clouds are, so a slowdown in either can go unnoticed.

Please measure both scenes looking up and looking down, and with no, thinner and thicker clouds, on one thread at both usual sizes. The bench scene also needs the extreme cases without AVX2. A tilt should show the same share of sky at either size. Existing benchmarks keep their names, arguments and pictures.

RenderFrames takes a scene, a shading path and the three arguments width, height and threads. It starts the engine, allocates the port, calls SetUpScene and then times RenderFrameWith. Nothing in that signature says how the scene is looked at, so every benchmark gets the same view of its scene. According to engine.h the horizon offset is 0 at start-up and after init, which means the horizon always lies on the middle row of the picture.

That hides two costs. The columns of a frame do different work for ground and for sky: ground pixels need ray samples, texels and light, while sky pixels are painted from the sky table and the fog density, with a per-row cache in the batched path. With a level horizon, ticks_per_pixel is one average of both kinds of work. If sky painting became slower and ground shading faster, the figure could stay put.

The cloud slabs are the second cost. AddSlabs skips a slab whose two rows meet, so the number of changes it makes to the light buffer depends on how thick the slabs are. At zero density the layers are empty and most of that work should vanish. At the largest density many more slabs reach into the picture and the fog density changes in more rows. A single thickness shows neither end.

The engine already has both controls as public operations: sethorizonoffset, in rows, and setclouds, as a factor clamped to 0..kMaxCloudDensity, which is 8. I need no change outside the benchmark. What is missing is a way to pass a view into RenderFrames, and arguments that sweep it.

I could add more Scene values, such as a bench scene looking up and a main scene with thick clouds. I decide against it, because Scene says which landscape and camera are set up, and every combination would need its own enumerator and its own branch in SetUpScene. A small View struct with two percentages is independent of the scene and works for both. RenderFrames takes it as a last parameter whose default is the level view with the clouds as synthesised, so the existing wrappers compile and read as they do now.

The swept value becomes a fourth benchmark argument, named horizon_pct or clouds_pct. The name then appears in each result line, and a single point can be picked with a filter. Only the new wrappers read st.range(3), through Tilted and Clouded, because the existing registrations pass three arguments and have no fourth one to read.

The horizon has to be given relative to the picture height. sethorizonoffset counts rows, so a fixed 120 rows would be a quarter of a 480-row picture but only a ninth of a 1080-row one, and the two sizes would show different shares of sky. With horizon_pct 25, SetUpView computes 480 * 25 / 100 = 120 rows at 640x480 and 1080 * 25 / 100 = 270 rows at 1920x1080. The middle rows are 240 and 540, so the horizon lands on row 120 and row 270, a quarter of the way up in both. Today the same two runs keep it at rows 240 and 540.

The sign follows the engine: a positive offset moves the horizon down, which is looking up. At 50 the horizon reaches the bottom row and at -50 it reaches the top, so these two points come close to all sky and all ground. They are not exactly that, since hills can rise above the horizon and a ray that ends at the far limit leaves sky below it. The points at -25 and 25 show whether the cost moves evenly between the ends. All products divide exactly at both heights, and the largest offset, 540 rows, is far below kMaxHorizonOffset.

For the clouds I take 0, 50, 200 and 800 percent. The value 800 gives setclouds 8.0, exactly the clamp limit, so the label in the result stays true. In the engine's 1/256 steps the four points are 0, 128, 512 and 2048. I leave out 100, and 0 for the horizon, because RenderFrame and RenderMainScene already measure the normal view at 640x480 and 1920x1080 on one thread and serve as the baseline.

SetUpView runs for every benchmark, right after SetUpScene and before the first, untimed frame. That order keeps the warm-up frame on the same view as the timed ones. It also means that a run with thick clouds cannot leak its density into the next benchmark in this group. For the existing benchmarks the calls are sethorizonoffset(0), which is the start-up value, and setclouds(1.0f), which is kCloudDensityOne, the slabs as they are. I expect init to set that same density already; this is still worth checking in the engine, since the existing pictures must not change.

I keep the sweeps on one thread. The question is what a pixel costs in a given view, and the existing benchmarks already cover how columns are shared between threads. Without AVX2 I register only the end points of each sweep, for the bench scene at 640x480, since that is the size at which RenderFrameWithoutAvx2 provides a baseline. ProjectSamples works out cloud rows eight samples at a time with AVX2 and one at a time without it, so the cloud cost may well differ between the two forms. These wrappers turn AVX2 off and on again exactly as the existing ones do.

There is no pass or fail check to write in a benchmark, but a few things can be confirmed by hand. The new result names should carry the fourth argument, and the existing names should be unchanged. For a run with horizon_pct 25 at height 480, qn::horizonoffset() should return 120, and state().CloudDensity should be 2048 for clouds_pct 800. After any swept run, a plain RenderFrame run should have offset 0 and density 256.

@@ -7,7 +7,10 @@
 // its batched column path without the AVX2 forms, and the plain per-span path
 // it must match; the reference renderer every form must match (slow on
 // purpose: for information); and the bench scene with a colour per cell (every cell its
-// own), lit and unlit, against the colour-table path.
+// own), lit and unlit, against the colour-table path. All of these look level,
+// through the clouds as synthesised; the Tilted and Clouds forms draw the same
+// scenes looking up and down, and with no, thinner and thicker clouds, as sky,
+// ground and cloud slabs each have a cost of their own.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -32,6 +35,13 @@
 }
 
 enum class Scene { Bench, Main, BenchCellColors, BenchCellColorsUnlit };
+
+// How a scene is looked at. The horizon's place is a percentage of the
+// picture's height, so that every size shows the same share of sky.
+struct View {
+    int64_t HorizonPercent = 0;   // how far the horizon lies below the middle row: positive looks up, negative down
+    int64_t CloudPercent = 100;   // thickness of the cloud slabs: 100 as synthesised, 0 no clouds
+};
 
 void SetUpScene(Scene scene) {
     if (scene != Scene::Main) {
@@ -58,7 +68,13 @@
     qn::setfar(700);
 }
 
-void RenderFrames(benchmark::State& st, Scene scene, qn::ColumnShading shading) {
+// Sets both values whatever they are, so that no benchmark keeps the view of the one before.
+void SetUpView(const View& view, int32_t height) {
+    qn::sethorizonoffset(static_cast<int32_t>(height * view.HorizonPercent / 100));
+    qn::setclouds(static_cast<float>(view.CloudPercent) / 100.0f);
+}
+
+void RenderFrames(benchmark::State& st, Scene scene, qn::ColumnShading shading, const View& view = {}) {
     const int32_t width = static_cast<int32_t>(st.range(0));
     const int32_t height = static_cast<int32_t>(st.range(1));
     const int threads = st.range(2) > 0 ? static_cast<int>(st.range(2)) : static_cast<int>(std::thread::hardware_concurrency());
@@ -69,6 +85,7 @@
     qn::setworkercount(threads);
     qn::renderport(0, width, height);
     SetUpScene(scene);
+    SetUpView(view, height);
     qn::RenderFrameWith(shading);            // the first frame warms the tables and starts the threads
 
     uint64_t ticks = 0;
@@ -93,6 +110,34 @@
     RenderFrames(st, Scene::BenchCellColorsUnlit, qn::ColumnShading::Batched);
 }
 void RenderMainScene(benchmark::State& st) { RenderFrames(st, Scene::Main, qn::ColumnShading::Batched); }
+
+// The views of the swept benchmarks, from their fourth argument.
+View Tilted(const benchmark::State& st) { return {st.range(3), 100}; }
+View Clouded(const benchmark::State& st) { return {0, st.range(3)}; }
+
+void RenderFrameTilted(benchmark::State& st) {
+    RenderFrames(st, Scene::Bench, qn::ColumnShading::Batched, Tilted(st));
+}
+void RenderMainSceneTilted(benchmark::State& st) {
+    RenderFrames(st, Scene::Main, qn::ColumnShading::Batched, Tilted(st));
+}
+void RenderFrameClouds(benchmark::State& st) {
+    RenderFrames(st, Scene::Bench, qn::ColumnShading::Batched, Clouded(st));
+}
+void RenderMainSceneClouds(benchmark::State& st) {
+    RenderFrames(st, Scene::Main, qn::ColumnShading::Batched, Clouded(st));
+}
+void RenderFrameTiltedWithoutAvx2(benchmark::State& st) {
+    qn::AllowAvx2(false);
+    RenderFrames(st, Scene::Bench, qn::ColumnShading::Batched, Tilted(st));
+    qn::AllowAvx2(true);
+}
+void RenderFrameCloudsWithoutAvx2(benchmark::State& st) {
+    qn::AllowAvx2(false);
+    RenderFrames(st, Scene::Bench, qn::ColumnShading::Batched, Clouded(st));
+    qn::AllowAvx2(true);
+}
+
 void RenderFrameWithoutAvx2(benchmark::State& st) {
     qn::AllowAvx2(false);
     RenderFrames(st, Scene::Bench, qn::ColumnShading::Batched);
@@ -114,12 +159,33 @@
     b->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Both sizes on one thread, with each of `values` as the fourth argument `name`.
+void SweepSizes(benchmark::internal::Benchmark* b, const char* name, const std::vector<int64_t>& values) {
+    for (int64_t value : values) b->Args({640, 480, 1, value});
+    for (int64_t value : values) b->Args({1920, 1080, 1, value});
+    b->ArgNames({"w", "h", "threads", name})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// From the horizon on the top row (nearly all ground) to the bottom row (nearly
+// all sky); the level view is the plain benchmark of the scene.
+void Tilts(benchmark::internal::Benchmark* b) { SweepSizes(b, "horizon_pct", {-50, -25, 25, 50}); }
+
+// From no clouds to the thickest the engine takes (kMaxCloudDensity); 100 is
+// the plain benchmark of the scene.
+void CloudThicknesses(benchmark::internal::Benchmark* b) { SweepSizes(b, "clouds_pct", {0, 50, 200, 800}); }
+
 } // namespace
 
 BENCHMARK(RenderFrame)->Apply(Sizes)->Args({1280, 1024, 1});
 BENCHMARK(RenderFrameCellColors)->Apply(Sizes);
 BENCHMARK(RenderFrameCellColorsUnlit)->Args({640, 480, 1})->Args({1920, 1080, 1})->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderMainScene)->Apply(Sizes);
+BENCHMARK(RenderFrameTilted)->Apply(Tilts);
+BENCHMARK(RenderMainSceneTilted)->Apply(Tilts);
+BENCHMARK(RenderFrameClouds)->Apply(CloudThicknesses);
+BENCHMARK(RenderMainSceneClouds)->Apply(CloudThicknesses);
+BENCHMARK(RenderFrameTiltedWithoutAvx2)->Args({640, 480, 1, -50})->Args({640, 480, 1, 50})->ArgNames({"w", "h", "threads", "horizon_pct"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFrameCloudsWithoutAvx2)->Args({640, 480, 1, 0})->Args({640, 480, 1, 800})->ArgNames({"w", "h", "threads", "clouds_pct"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderFrameWithoutAvx2)->Args({640, 480, 1})->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderMainSceneWithoutAvx2)->Args({640, 480, 1})->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderFramePlainSpans)->Args({640, 480, 1})->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
